A script or login item cannot ask whether an instance is already running without making it do something. Add a --running option that only asks: exit status 0 when an instance answers, 1 when none does. It takes no value, appears in the help, and counts as one of the commands that may be given only one at a time, so the message about that names it too.

The commands that the help describes here all act on the running instance: --pause holds off dimming, --resume ends a pause and --quit ends the program. None of them suits a script that merely wants to know whether an instance is there. The instance channel already has that question, because IpcCommand::Running is the "are you there?" that a plain second start asks. The command line has no option that sends it, so an argument of --running is probably rejected as an unknown option, with exit status 2.

I give --running its own branch beside --pause, which sets CommandLineAction::SendCommand and IpcCommand::Running. A separate action with its own sending code would only duplicate the way a command already travels, and the existing statuses fit: CommandLineStatus::Done is 0 and NotDone is 1, and main returns that value as the process status. I also prefer a separate branch to a further case in the one for the other commands, because this option asks for no action and a comment can say so. A successful answer should probably stay as silent as it is for the other commands, and the handler of the running instance still has to be checked to confirm that it answers Running with Taken.

The new branch increments commands like the others do. So --running alone gives SendCommand with Running, while --running --quit makes commands 2 and ends in bad usage. The message for that case currently lists --dim-now, --pause, --resume and --quit, which would mislead once --running counts as well, so it has to name the new option. With --version --running, the version is still shown, since version is tested before commands > 1.

A value makes no sense here, so --running=1 should give "--running takes no value". The help needs its own short section, because the option does not tell the instance to do anything. Tests should pin down the parsed action and request for --running alone, the refusal of a value, and the refusal of --running together with --quit.

@@ -104,6 +104,14 @@
             result.request.command = command;
             // Counts occurrences, not different commands: "--quit --quit" makes two and is refused
             // below, unless help or version was asked for.
+            ++commands;
+        } else if (name == "--running") {
+            // The question a plain second start asks as well. It changes nothing in the running
+            // instance; the exit status tells whether one answered.
+            if (hasValue) return Bad(name + " takes no value");
+            result.action = CommandLineAction::SendCommand;
+            result.request.command = IpcCommand::Running;
+            // Counted like a command, so "--running --quit" is refused below.
             ++commands;
         } else if (name == "--pause") {
             std::string value;
@@ -141,7 +149,7 @@
     } else if (version) {
         result.action = CommandLineAction::ShowVersion;
     } else if (commands > 1) {
-        return Bad("give one of --dim-now, --pause, --resume and --quit at a time");
+        return Bad("give one of --dim-now, --pause, --resume, --quit and --running at a time");
     }
     return result;
 }
@@ -158,6 +166,9 @@
            "  --pause MINUTES    do not dim when idle for MINUTES (1 to 1440)\n"
            "  --resume           end a pause\n"
            "  --quit             end the running Quietlight\n"
+           "\n"
+           "With this one, only asks whether a running instance answers, and ends:\n"
+           "  --running          end with status 0 when one answers, 1 when none does\n"
            "\n"
            "  -h, --help         show this help and end\n"
            "      --version      show the version and end\n"
